SaveToText can write an encoded picture as a Pascal constant, as a bare list of C hex bytes or as Base64, but none of these is something a C compiler accepts. The hex list opens with a size line that is not C and declares no array, so embedding a picture in a C or C++ program means finishing the file by hand. Please let TextFormat 4 write a header that can be included as it stands: the bytes as an array and their count, with legal names taken from the file name, ignoring its directory. The output of formats 0 to 3 must stay as it is.

SaveToText picks its output by a number. TextFormat 0 writes a Pascal byte-array constant, 1 a list of C hex bytes, 2 Base64, and 3 a character picture. The first three share one branch, guarded by `TextFormat <= 2`, which runs SaveToStream into a memory stream and then formats the bytes. The fourth sits behind `TextFormat == 3`.

Format 1 is the only one aimed at C, and it stops short of being C. Its first line is `\\ Size=` followed by the byte count, with two backslashes, which a compiler rejects. After it come the bare bytes, with no declaration, no braces and no name. Whoever wants the picture in a program has to delete that line, wrap the list and invent two names.

Asking for 4 today matches neither condition, so neither branch puts any text into `out`. The file that results is probably empty, since `out` is what holds the text. The value is therefore free to take, and it needs no change to the signature because TextFormat is already a plain `uint8_t`.

I do not want to repair format 1 in place. Something may already paste that list between its own braces or skip its first line, and a changed first line would break it. The same caution applies to format 0, whose identifier is the whole FileName with only the first dot replaced, so `/tmp/logo.png` gives `/tmp/logo_png`. That is no Pascal identifier, but it is what callers get now, and I keep it byte for byte.

The new format needs a naming rule of its own. CNameStem takes what follows the last slash, keeps ASCII letters and digits, and turns any run of other characters into one underscore. A run at the start is dropped, and so is an underscore left at the end. Single underscores matter because C++ reserves every identifier that contains two in a row, and a name such as `logo - small.h` would otherwise produce several.

Two cases remain after that. A name that starts with a digit gets `image_` in front, and a name with no usable character becomes plain `image`. C keywords need no list of their own, because the stem never stands alone: it always carries `_Included`, `_Size` or `_Data`. A file called `int` therefore gives `int_Data`, which is legal.

The count is a `#define` and not a `static const` variable, because in C a const variable is not a constant expression and cannot size another array at file scope. The array itself is `static const unsigned char`, so several source files can include the header without clashing at link time. The include guard covers a second inclusion within one source file.

An empty save needs care. Format 0 still closes its constant and format 1 writes only its size line when S is 0. C has no empty array initialiser before very recent standards, so the header then holds one `0x00` while `_Size` says 0. A program that goes by the size reads nothing, and the header still compiles.

Formats 0 and 1 each carry the same loop: append a prefix, two hex digits and a comma, and flush once the row passes 70 characters. A third copy would be the wrong way to add this format, so I turn the loop into one lambda, `byteRows`, which takes the indent and the prefix. It writes the full rows and returns the final one, with the last byte and no comma, so that each format can close it in its own way.

That sharing has to leave the old output alone. The row limit is compared against the entries without the indent, as before, so Pascal rows still hold 18 entries of 4 characters and hex rows 15 entries of 5. For an empty stream `byteRows` returns just the indent, so format 0 still ends in four spaces and `);`. Format 1 prints the last row only when S is above 0. Its old fallback for a non-empty `cur` at S = 0 could never fire, because the loop does not run then.

As an example, take a save that yields the three bytes 42, 4D and 36 in hex, written to `/tmp/2024 logo.h`. Format 1 gives `\\ Size=3` and then `0x42,0x4D,0x36`, both before and after. Format 4 adds no text at present. With the new branch it defines `image_2024_logo_h_Included` and `image_2024_logo_h_Size` as 3, and then `image_2024_logo_h_Data[]` holding an indented `0x42,0x4D,0x36` between braces, before the closing `#endif`.

With five values, bare numbers in the conditions become hard to follow, particularly as 4 belongs with 0 to 2 and not with 3. I give the values names local to this source and let HoldsSavedBytes say which of them are made from saved bytes. The new format then passes through the same SaveToStream call, and the same check that the component still exists, as the other three. The Pascal identifier moves into the Pascal branch, since it is used nowhere else and now sits beside a different rule for C.

The comment above SaveToText says that three formats come from the bytes of SaveToStream, which would become false, so it has to describe the fourth and its names. The declaration in the header may carry a list of the values as well; that still has to be checked, but nothing depends on it for compiling. The component test calls SaveToText with format 3, and that branch changes only in how its condition is spelled.

A test should save a small picture with format 4 and compare the bytes parsed from the array with those of SaveToStream, along with the value of `_Size`. It should pin the names for a path with a directory, for a leading digit and for a run of punctuation. Lengths of 15 and 16 bytes are worth covering too: 15 bytes fit on one row, while 16 give a full row ending in a comma and a second row with one entry. For formats 0 and 1, a comparison with fixed text around the row limit would guard the shared loop.

@@ -22,6 +22,40 @@
 namespace {
 // Read access, with writes by others denied while the stream is open.
 constexpr uint16_t kOpenRead = fmOpenRead | fmShareDenyWrite;
+
+// The values of SaveToText's TextFormat; the comment there tells what each one writes.
+constexpr uint8_t kTextPascal = 0;
+constexpr uint8_t kTextHexBytes = 1;
+constexpr uint8_t kTextBase64 = 2;
+constexpr uint8_t kTextPicture = 3;
+constexpr uint8_t kTextCHeader = 4;
+
+// Whether TextFormat writes out the bytes of a save (the character picture is drawn from the pixels).
+bool HoldsSavedBytes(uint8_t TextFormat) {
+  return TextFormat <= kTextBase64 || TextFormat == kTextCHeader;
+}
+
+// What the names in a C header begin with: FileName without its directory, each run of characters
+// other than ASCII letters and digits made one underscore ("img/logo - small.h" gives logo_small_h).
+// Two underscores in a row never occur, as C++ reserves such names.
+std::string CNameStem(const std::string& FileName) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const size_t slash = FileName.rfind('/');
+  std::string stem;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < FileName.size(); ++i) {
+    const char c = FileName[i];
+    if (isLetter(c) || isDigit(c))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '_')
+      stem += '_';
+  }
+  // The caller appends a suffix that starts with an underscore.
+  if (!stem.empty() && stem.back() == '_') stem.pop_back();
+  if (stem.empty()) return "image";
+  // No C name starts with a digit.
+  return isDigit(stem[0]) ? "image_" + stem : stem;
+}
 }
 
 // Routes a parameter-only read to the reader for Format. The pixel target is the work bitmap when
@@ -258,9 +292,11 @@
     ReadParamsFromStream(s);
 }
 
-// TextFormat 0 writes a Pascal byte-array constant, 1 a list of C hex bytes and 2 Base64, all
-// three of the bytes SaveToStream produces for FileType. TextFormat 3 writes a character picture
-// of the current image.
+// TextFormat 0 writes a Pascal byte-array constant, 1 a list of C hex bytes, 2 Base64 and 4 a C
+// header, all four of the bytes SaveToStream produces for FileType. TextFormat 3 writes a character
+// picture of the current image.
+// The C header can be included as it stands, in C and C++: for "logo.h" it defines the array
+// logo_h_Data and the byte count logo_h_Size, inside the include guard logo_h_Included.
 void TQuillotIO::SaveToText(const std::string& FileName, int32_t FileType, uint8_t TextFormat) {
   const TWorkRun run(*this);
   // The save below may run a finish handler that frees the component.
@@ -272,51 +308,66 @@
     std::string t = s + eol;
     out.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
   };
-  std::string ident = FileName;
-  // Only the first dot becomes an underscore: "logo.png" gives the identifiers logo_png and
-  // logo_png_Size.
-  if (size_t dot = ident.find('.'); dot != std::string::npos) ident[dot] = '_';
-  const std::string sizeName = ident + "_Size";
   auto hex2 = [](uint8_t b) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return std::string(buf);
   };
-  if (TextFormat <= 2) {
+  // Writes Count bytes as rows of hex entries, each entry Prefix, two digits and a comma; a row ends
+  // once its entries pass 70 characters. The last row is returned, not written, for the caller to
+  // close: it ends with the last byte, without a comma, and is Indent alone when Count is 0.
+  auto byteRows = [&](const uint8_t* Bytes, int64_t Count, const std::string& Indent,
+                      const std::string& Prefix) {
+    std::string cur;
+    for (int64_t i = 0; i + 1 < Count; ++i) {
+      cur += Prefix + hex2(Bytes[i]) + ",";
+      if (cur.size() > 70) {
+        line(Indent + cur);
+        cur.clear();
+      }
+    }
+    if (Count > 0) cur += Prefix + hex2(Bytes[Count - 1]);
+    return Indent + cur;
+  };
+  if (HoldsSavedBytes(TextFormat)) {
     TMemoryStream ms;
     SaveToStream(ms, FileType);
     // If the save's handler freed the component, nothing more is done and no file is written.
     if (!StillAlive(alive)) return;
     const int64_t S = ms.Size();
     const auto* d = static_cast<const uint8_t*>(ms.Memory());
-    if (TextFormat == 0) {
+    if (TextFormat == kTextPascal) {
+      std::string ident = FileName;
+      // Only the first dot becomes an underscore: "logo.png" gives the identifiers logo_png and
+      // logo_png_Size.
+      if (size_t dot = ident.find('.'); dot != std::string::npos) ident[dot] = '_';
+      const std::string sizeName = ident + "_Size";
       line("const");
       line("  " + sizeName + " = " + std::to_string(S) + ";");
       line("  " + ident + " : array [0.." + sizeName + "-1] of byte = (");
-      std::string cur;
       // An empty stream still closes the constant.
-      for (int64_t i = 0; i + 1 < S; ++i) {
-        cur += "$" + hex2(d[i]) + ",";
-        if (cur.size() > 70) {
-          line("    " + cur);
-          cur.clear();
-        }
-      }
-      line("    " + cur + (S > 0 ? "$" + hex2(d[S - 1]) : std::string()) + ");");
-    } else if (TextFormat == 1) {
+      const std::string last = byteRows(d, S, "    ", "$");
+      line(last + ");");
+    } else if (TextFormat == kTextHexBytes) {
       line("\\\\ Size=" + std::to_string(S));
-      std::string cur;
       // Each "0xXX," entry is 5 characters, so lines here hold 15 bytes; the last byte has no
       // comma, and S = 0 writes only the size line.
-      for (int64_t i = 0; i + 1 < S; ++i) {
-        cur += "0x" + hex2(d[i]) + ",";
-        if (cur.size() > 70) {
-          line(cur);
-          cur.clear();
-        }
-      }
-      if (S > 0) line(cur + "0x" + hex2(d[S - 1]));
-      else if (!cur.empty()) line(cur);
+      const std::string last = byteRows(d, S, "", "0x");
+      if (S > 0) line(last);
+    } else if (TextFormat == kTextCHeader) {
+      const std::string stem = CNameStem(FileName);
+      line("#ifndef " + stem + "_Included");
+      line("#define " + stem + "_Included");
+      line("");
+      // A macro, not a const variable: C takes only the former as the length of another array.
+      line("#define " + stem + "_Size " + std::to_string(S));
+      line("static const unsigned char " + stem + "_Data[] = {");
+      const std::string last = byteRows(d, S, "  ", "0x");
+      // C has no empty array: an empty stream leaves one zero byte in it, and the size says 0.
+      line(S > 0 ? last : std::string("  0x00"));
+      line("};");
+      line("");
+      line("#endif");
     } else {
       std::string text;
       ms.SetPosition(0);
@@ -325,7 +376,7 @@
       out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
       if (!text.empty() && text.back() != '\n') line("");
     }
-  } else if (TextFormat == 3) {
+  } else if (TextFormat == kTextPicture) {
     // Drawn from the picture here and now, in either mode: the loads asked before it end first (a worker of
     // this component among them), or the text would show the picture they are about to replace.
     if (!SettleBeforeSave()) return;
